On the tour's backdrop page, the gallery key does nothing when neither the selected wallpaper nor any of the offered picks is on disk. The press leaves both backdrop switches alone and the user gets no wallpaper, although the tour can already download one from a tile. When a downloader is set, the key should bring the offered picks in order until one arrives, then put it on the desktop. Until then the current backdrop stays. Pressing the key while one of its picks is already on its way must not start another download.

`useGallery` ends with a test that returns when there is no selected wallpaper or its file is not on disk. The comment there says that both backdrop switches then stay as they were. That is safe, because it never switches on a wallpaper that has no file, but the key then has no effect at all. This is likely on a fresh installation whose gallery is mostly remote, which is when the tour runs.

The means to do better already exist in the class. `fetchAndUse` passes a wallpaper to the `fetch` callback and remembers its id in `mPendingPick`. When a usable answer comes, it chooses the wallpaper, switches the sky off and switches the wallpaper on. The gallery key should use the same callback and the same pending id, so that whatever cancels a tile's download by clearing that id also cancels the key's download.

The simplest solution would be to call `fetchAndUse` with the first pick. I decide against that because its answer handler drops a failure silently, which is right for a tile: the user asked for that picture and no other. The gallery key asks for any wallpaper, so one failed download should lead to the next pick. I therefore give `useGallery` its own answer handler, which on failure calls `useGallery` again with the remaining picks. Each call passes a list that is one shorter, so the chain ends even if every download fails, including when `fetch` answers within the call. The repeated call also checks the disk again, so a selected wallpaper whose file has appeared meanwhile is used without another download.

The handler needs the same protection as the one in `fetchAndUse`. It captures `mAlive` and tests it before it reads any member, and it ignores an answer whose id is no longer pending. The id has to be stored before `fetch` is called, because an immediate answer is compared with it. The remaining picks are captured by value, since the caller's vector may be gone when the answer comes.

A repeated press needs care. `useGallery` clears `mPendingPick` at its start, so a second press would forget the running download and request a file again. I copy the pending id before it is cleared. If nothing is on disk and that id belongs to one of the picks, I put it back and return, so the running request still counts. This also covers a tile pressed just before the key. In that case the tile's own handler stays in charge, so if that download fails, the next pick is not tried until the key is pressed again. I accept that, because the user named that picture. A pending id outside the picks stays cleared, as it is today.

Take two picks, A and B, neither on disk, with the live sky on and no usable selection. Today a press leaves the sky on, the wallpaper off and `mPendingPick` empty. With the new behaviour `mPendingPick` becomes A's id and the sky stays on. If A's answer is none, B's id becomes pending and B is requested. When B arrives usable, it is chosen, the sky goes off and the wallpaper goes on.

Without a `fetch` callback, or with an empty list of picks, the method still returns with both switches untouched and nothing pending. When the selected wallpaper is usable, the two switches are set exactly as now. The three calls that put an arrived wallpaper on the desktop would now be needed in two handlers, so I move them to a small file-local function and keep their order. No declaration has to change. The comment at the top of the file should describe the key's part in the pending id.

Tests should use a `fetch` that stores its callbacks. They should pin down that the first pick is requested, that a failure requests the second, and that the switches move only on a usable answer. A second press while a pick is pending should add no request, and an answer after `useMine` should change nothing. One more case should let every pick fail and expect an empty `pendingPick` with the backdrop unchanged.

@@ -2,7 +2,9 @@
  * Drives the tour by changing the current page and editing the live settings at once, with no
  * separate draft. Each animated move ends by taking or dropping the snapshot that "Skip for now"
  * restores. A wallpaper that must be fetched is remembered by id, and its answer counts only while
- * that id is still pending; the other backdrop choices and both skips clear it.
+ * that id is still pending; the other backdrop choices and both skips clear it. The gallery key,
+ * with nothing on disk, fetches its picks in turn until one arrives, and keeps waiting for a pick
+ * that is already pending.
  */
 #include "TessalyApp/Onboarding/OnboardingModel.hpp"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Shows a wallpaper that has just been fetched, in place of the sky.
+void putOnDesktop(const Wallpaper& fetched, WeatherSettings& settings, WallpaperSettings& wallpaper) {
+    wallpaper.choose(fetched);
+    settings.setSkyOn(false);
+    wallpaper.setOn(true);
+}
+
+} // namespace
 
 const platform::Animation& OnboardingStyle::motion() {
     static const auto animation = platform::Animation::easeOut(0.28);
@@ -104,6 +117,7 @@
 }
 
 void OnboardingModel::useGallery(const std::vector<Wallpaper>& picks) {
+    const auto awaited = mPendingPick;
     mPendingPick.reset();
     auto selected = WallpaperCatalog::wallpaper(mWallpaper.selectedID(), mWallpaper.catalog());
     const auto onDisk = [this](const Wallpaper& wallpaper) { return mWallpaper.isUsable(wallpaper); };
@@ -113,8 +127,29 @@
         // Looked up again, since choose() may have changed the selection.
         selected = WallpaperCatalog::wallpaper(mWallpaper.selectedID(), mWallpaper.catalog());
     }
-    // With nothing usable, both backdrop switches stay as they were.
-    if (!selected || !onDisk(*selected)) return;
+    if (!selected || !onDisk(*selected)) {
+        // With nothing usable, both backdrop switches stay as they were until a pick is fetched.
+        if (picks.empty() || !fetch) return;
+        // A pick already on its way, from a tile or an earlier press, is not asked for again.
+        const auto isAwaited = [&](const Wallpaper& wallpaper) { return awaited == wallpaper.id; };
+        if (std::any_of(picks.begin(), picks.end(), isAwaited)) {
+            mPendingPick = awaited;
+            return;
+        }
+        const auto& next = picks.front();
+        // Set before the fetch, and guarded by the shared flag, as in fetchAndUse().
+        mPendingPick = next.id;
+        const auto arrived = [this, alive = mAlive, id = next.id,
+                              rest = std::vector<Wallpaper>(picks.begin() + 1, picks.end())](
+                                 std::optional<Wallpaper> fetched) {
+            if (!*alive || mPendingPick != id) return;
+            mPendingPick.reset();
+            if (fetched && mWallpaper.isUsable(*fetched)) putOnDesktop(*fetched, mSettings, mWallpaper);
+            // Any pick will do for the gallery key, so a failure moves on to those left.
+            else useGallery(rest);
+        };
+        return fetch(next, arrived);
+    }
     mSettings.setSkyOn(false);
     mWallpaper.setOn(true);
 }
@@ -142,9 +177,7 @@
         if (!*alive || mPendingPick != id) return;
         mPendingPick.reset();
         if (!fetched || !mWallpaper.isUsable(*fetched)) return;
-        mWallpaper.choose(*fetched);
-        mSettings.setSkyOn(false);
-        mWallpaper.setOn(true);
+        putOnDesktop(*fetched, mSettings, mWallpaper);
     };
     if (fetch) return fetch(wallpaper, arrived);
     arrived(mWallpaper.isUsable(wallpaper) ? std::optional<Wallpaper>(wallpaper) : std::nullopt);
